A learner's own text loses letters or has words run together when it comes from another program or system. An accent stored as a separate combining mark is dropped, so "ação" is practised as "acao". Ligatures such as "ﬁ" vanish from their words. Lone carriage returns, Unicode line separators, form feeds and the rarer Unicode spaces disappear, gluing neighbouring words. A UTF-16 file with a byte order mark decodes as Windows-1252 garbage. Such texts should come out with their words intact, since the learner otherwise practises misspelled words. Characters that no key types must still be dropped and reported.

LimparTexto promises lines that the learner can type, and DecodificarTexto feeds it from a file. Both do well with text written the way the course itself is written. The trouble starts with text whose characters are valid but encoded differently, because the cleaning then discards a code unit that carried a letter, an accent or a word boundary. The result is still typeable, so nothing looks broken, but the learner is drilled on words that do not exist.

The accent case is the clearest. Unicode lets "ç" be one character or "c" followed by U+0327, and some systems write the second form. The acceptance test judges one QChar at a time. It takes the "c" and then asks whether a key types the bare mark, which probably no layout does. For "ac\u0327a\u0303o" the present lines therefore give "acao", with quantosRemovidos at 2. With composition in place the same input gives "ação" and nothing is reported as removed.

The obvious tool is a single call to normalized with NormalizationForm_C over the whole text, but I decide against it. It also composes letters that the keyboard cannot type. Take "r" followed by a combining caron: today the "r" survives and only the mark is dropped, whereas after a blanket normalization the single character "ř" would be refused and the letter would go too. That would make some texts worse in order to make others better.

So ComporAcentos works mark by mark. When it meets a nonspacing mark, it normalizes the previous character together with that mark, and it keeps the result only if it is one character that the text may contain. Otherwise the mark stays where it is, and the later loop drops and reports it as it does now. With two marks on one letter, the first may compose and the second stay behind, which is the best the keyboard can do.

That decision needs the same acceptance rule that the paragraph loop applies: a space is fine, "#" is not, and anything else must be typeable after TextoCorrido. I do not want two copies of that expression drifting apart, so the rule and its QHash cache move into a small class, CaracteresAceitos, and LimparTexto uses one instance for both jobs. A character is still judged once per text, whichever step asks first. The rule itself does not change, and the layout still decides the answer, because the class is built with tipoTeclado.

Line ends are the second source of damage. The switch discards every '\r', which is right before a '\n' and wrong anywhere else. "um\rdois" becomes "umdois" today. U+2028, U+2029 and U+0085 have no case in the switch, so they reach the acceptance test, where they are probably refused, and the words around them are joined in the same way.

UnificarQuebras settles this before anything else looks at the text. A run of carriage returns directly before a line feed still disappears, so "\r\n" and even "\r\r\n" count as one line end, exactly as now. A run without a line feed after it becomes one '\n' per carriage return, so "um\rdois" gives "um dois" and "um\r\rdois" gives two paragraphs. I consume the whole run at once instead of looking ahead from each character, because a long run would otherwise be scanned again and again.

The Unicode separators follow their meaning: U+0085 and U+2028 become one '\n', while U+2029 becomes two, because a paragraph separator should split paragraphs and the existing pattern looks for a blank line. In the program, the form takes LimparTexto's input from a text box, and that box probably turns most line ends into '\n' already. The function takes any QString, though, and it should not depend on that.

The form feed and the vertical tab get a different treatment: they become spaces. If a form feed turned into '\n', a page break right after a line end would look like a blank line and cut a sentence in two. As a space it only separates words. The caller can notice one consequence, namely that these control characters are no longer listed in removidos.

The space cases in the switch cover only the tab, U+00A0, U+2002, U+2003, U+2009 and U+202F. A thin relative such as U+200A between two words is not there, so it is probably dropped and the words merge. I add the remaining Unicode space separators, from U+1680 to U+3000, to the same case. Later code already collapses runs of spaces with simplified, so an extra space does no harm.

Ligatures are common in text copied out of typeset documents. "o\uFB01cina" loses the whole ligature today and is practised as "ocina", while the new cases spell it out and give "oficina". Compatibility normalization would expand these too, but over the whole text it would also rewrite superscripts and ordinal signs such as "º", which a keyboard may well type. Seven code points written out in the switch are easier to check, and they sit beside the ellipsis, which is already handled in that way.

DecodificarTexto has the same weakness one step earlier. It knows the UTF-8 mark and otherwise falls back to Windows-1252 when UTF-8 fails. A UTF-16 file starts with FF FE or FE FF, neither of which is valid UTF-8, so the bytes FF FE 61 00 E7 00 come back as "ÿþa", a NUL, "ç" and another NUL. With the mark recognised they decode to "aç". A Windows-1252 text that really begins with "ÿþ" or "þÿ" is so unlikely that I accept that reading.

For a UTF-16 file with an odd number of bytes after the mark, I drop the last byte before decoding, so the outcome does not hinge on how the decoder treats half a unit. I do not try to recognise UTF-16 without a mark, because that means guessing from the frequency of NUL bytes. The UTF-8 and Windows-1252 paths stay as they are for any input without one of the two UTF-16 marks. The declaration's comment in the header speaks only of UTF-8 and Windows-1252, so it deserves a follow-up.

A test should pin down the composed result for "ac\u0327a\u0303o" with quantosRemovidos at 0, and a mark that composes to nothing typeable, where the base letter stays and the mark is reported. It should also cover "\r\n" against a lone '\r' and a doubled one, U+2029 as a paragraph break, a form feed between words, one ligature and U+200A. For decoding, both byte orders and a truncated last unit are enough, next to the UTF-8 and Windows-1252 checks that the core tests already make. The BR layout merits its own check, because there TextoCorrido turns "ç" into "c", and the composed letter must still be accepted.

@@ -2,7 +2,8 @@
  * Builds practice runs outside the course and reports on them. EscolherTeclasFracas picks weak
  * keys from a typing history, and MontarTreino draws course words weighted toward those keys,
  * mixes in drills of keys the learner confuses, and wraps the result into lines. DecodificarTexto
- * and LimparTexto turn a learner's own file into typeable lines that fit the panel. CompararTeclas
+ * and LimparTexto turn a learner's own file, in UTF-16 or with its accents stored apart too, into
+ * typeable lines that fit the panel. CompararTeclas
  * and ComparacaoTecla::Tendencia set the weak keys' figures before a run against those typed in
  * it. Keystroke counts come from TextoCorrido and SequenciaDe, so a character typed with a dead
  * key counts its strokes, not one.
@@ -133,6 +134,81 @@
     std::vector<double> pesos;
     bool vazio() const { return itens.isEmpty(); }
 };
+
+// The characters a learner's text may keep on a keyboard: the space and what its keys type, but
+// not "#", which a lesson reads as Enter. A text holds few distinct characters: each is judged
+// once.
+class CaracteresAceitos {
+public:
+    explicit CaracteresAceitos(int tipoTeclado) : teclado(tipoTeclado) {}
+
+    bool contem(QChar c)
+    {
+        auto aceito = vistos.constFind(c.unicode());
+        if (aceito == vistos.cend())
+            aceito = vistos.insert(c.unicode(), julgar(c));
+        return *aceito;
+    }
+
+private:
+    bool julgar(QChar c) const
+    {
+        return c == QLatin1Char(' ')
+            || (c != QLatin1Char('#') && Digitavel(TextoCorrido(QString(c), teclado).at(0), teclado));
+    }
+
+    int teclado;
+    QHash<char16_t, bool> vistos;
+};
+
+// The text with every line end as "\n" and every paragraph separator as a blank line.
+QString UnificarQuebras(const QString& texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        if (c == QLatin1Char('\r')) {
+            // Carriage returns right before a line feed belong to it; without one, each ends a
+            // line of its own. The whole run is taken at once.
+            qsizetype fim = i + 1;
+            while (fim < texto.size() && texto.at(fim) == QLatin1Char('\r'))
+                ++fim;
+            if (fim == texto.size() || texto.at(fim) != QLatin1Char('\n'))
+                r += QString(fim - i, QLatin1Char('\n'));
+            i = fim - 1;
+        } else if (c == QChar::ParagraphSeparator) {
+            r += QStringLiteral("\n\n");
+        } else if (c == QChar::LineSeparator || c == QChar(u'\x85')) {
+            r += QLatin1Char('\n');
+        } else {
+            r += c;
+        }
+    }
+    return r;
+}
+
+// Joins a letter and the combining accent after it into the one character the keyboard types:
+// "a" and U+0303 become "ã". Where the keyboard types no such character both stay as they are, so
+// the letter is kept and only the accent is dropped later.
+QString ComporAcentos(const QString& texto, CaracteresAceitos& aceitos)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c.category() == QChar::Mark_NonSpacing && !r.isEmpty()) {
+            QString par(r.back());
+            par += c;
+            const QString composto = par.normalized(QString::NormalizationForm_C);
+            if (composto.size() == 1 && aceitos.contem(composto.at(0))) {
+                r.back() = composto.at(0);
+                continue;
+            }
+        }
+        r += c;
+    }
+    return r;
+}
 
 } // namespace
 
@@ -265,6 +341,18 @@
 QString DecodificarTexto(const QByteArray& bytes)
 {
     QByteArray b = bytes;
+    // A UTF-16 byte order mark is never valid UTF-8, and it also tells which byte of each unit
+    // comes first.
+    const bool menorPrimeiro = b.startsWith("\xFF\xFE");
+    if (menorPrimeiro || b.startsWith("\xFE\xFF")) {
+        b.remove(0, 2);
+        // Half a unit at the end of a truncated file is left out.
+        if (b.size() % 2 != 0)
+            b.chop(1);
+        QStringDecoder utf16(menorPrimeiro ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        return utf16.decode(b);
+    }
     // The UTF-8 byte order mark is removed before decoding. If UTF-8 decoding reports any error,
     // the whole text is decoded as Windows-1252 instead.
     if (b.startsWith("\xEF\xBB\xBF"))
@@ -279,8 +367,11 @@
     TextoLimpo r;
     // What the keyboard types in place of typographic characters.
     QString t;
-    t.reserve(texto.size());
-    for (const QChar c : texto) {
+    // Line ends and accents come first, so that the rest sees one form of each.
+    CaracteresAceitos aceitos(tipoTeclado);
+    const QString preparado = ComporAcentos(UnificarQuebras(texto), aceitos);
+    t.reserve(preparado.size());
+    for (const QChar c : preparado) {
         switch (c.unicode()) {
         case u'\u201C': case u'\u201D': case u'\u201E': case u'\u201F': case u'\u00AB': case u'\u00BB':
             t += QLatin1Char('"'); break;
@@ -290,10 +381,26 @@
             t += QLatin1Char('-'); break;
         case u'\u2026':
             t += QStringLiteral("..."); break;
-        case u'\t': case u'\u00A0': case u'\u2002': case u'\u2003': case u'\u2009': case u'\u202F':
+        // Tabs, page breaks and the Unicode spaces of any width: they all keep two words apart.
+        case u'\t': case u'\v': case u'\f': case u'\u00A0': case u'\u1680': case u'\u2000': case u'\u2001':
+        case u'\u2002': case u'\u2003': case u'\u2004': case u'\u2005': case u'\u2006': case u'\u2007':
+        case u'\u2008': case u'\u2009': case u'\u200A': case u'\u202F': case u'\u205F': case u'\u3000':
             t += QLatin1Char(' '); break;
-        case u'\u00AD': case u'\r': case u'\uFEFF':
-            break; // soft hyphen, carriage return, byte order mark
+        // Ligatures of typeset documents, as the letters they join.
+        case u'\uFB00':
+            t += QStringLiteral("ff"); break;
+        case u'\uFB01':
+            t += QStringLiteral("fi"); break;
+        case u'\uFB02':
+            t += QStringLiteral("fl"); break;
+        case u'\uFB03':
+            t += QStringLiteral("ffi"); break;
+        case u'\uFB04':
+            t += QStringLiteral("ffl"); break;
+        case u'\uFB05': case u'\uFB06':
+            t += QStringLiteral("st"); break;
+        case u'\u00AD': case u'\uFEFF':
+            break; // soft hyphen, byte order mark
         default:
             t += c;
         }
@@ -302,7 +409,6 @@
     // Paragraphs (separated by blank lines), their lines joined, and what no
     // key types dropped.
     QStringList paragrafos;
-    QHash<char16_t, bool> digitaveis;
     // A line holding only spaces also separates paragraphs; empty pieces are dropped by
     // SkipEmptyParts.
     static const QRegularExpression linhaEmBranco(QStringLiteral("\\n[ ]*\\n"));
@@ -320,13 +426,7 @@
                     r.removidos += par;
                 continue;
             }
-            // A text holds few distinct characters: each is judged once.
-            auto aceito = digitaveis.constFind(c.unicode());
-            if (aceito == digitaveis.cend())
-                aceito = digitaveis.insert(c.unicode(), c == QLatin1Char(' ')
-                                               || (c != QLatin1Char('#')
-                                                   && Digitavel(TextoCorrido(QString(c), tipoTeclado).at(0), tipoTeclado)));
-            if (!*aceito) {
+            if (!aceitos.contem(c)) {
                 ++r.quantosRemovidos;
                 if (!r.removidos.contains(c))
                     r.removidos += c;
